The mounted-drive copy tests exercise the copy with its default placing, where files take their place at commit. Nothing here checks that a run which puts each file in place at once is also taken back when the drive fills up or a read fails, nor what a copy onto a read-only drive does. PatchedTarget goes untested on these drives too. The scratched-disc copy test accepts any failure, so a wrong path would satisfy it. Cover these cases, and make that test show that the copy really began on the scratched file. Existing test names should stay.

The copy tests here run CopyFileList with seven or eight arguments and leave placing at its default, Placing::AtCommit. In that mode a file that is already copied is still under a temporary name when a later file fails, so taking the run back means deleting temporaries. With Placing::AtOnce the earlier file already has its final name by then, and the transaction has to undo a completed change from its journal. That is the harder path, and a full drive is a natural place to exercise it.

The scratched-disc copy test has a second weakness. CopyFileList is documented to take source and target with a trailing backslash, but the test passes scratched and simulator / "PILOTS" as they are, without one. Its check on the failure is EXPECT_NE(failure.code, 0), which any failure satisfies.

Take a scratched folder of Z:\disc as an example. If CopyFileList simply joins folder and name, as its contract suggests, the present arguments make it look for Z:\discmun_ptc.bin, and the target becomes a file called PILOTSmun_ptc.bin beside the PILOTS folder. The copy then fails because the source does not exist, the old target is of course unchanged, and the test passes without a byte of the scratched file being read. With the backslashes in place, the same folder gives Z:\disc\mun_ptc.bin and the copy reaches the damaged file. Whether CopyFileList adds a missing separator itself still has to be checked, but passing what the contract asks for is right either way.

The correct path alone would not stop the test from drifting back, so I also want evidence that the copy got that far. ScriptedView records the total given to BeginProgress and every caption. A total above zero shows that BytesToCopy found the file, and the caption shows that the copy had begun on it. For the caption I set message 31 and FilesTotal to 1. The caption counts the file being copied, so a single file out of one gives "Copying mun_ptc.bin 100%", by the same rule that gives "Copying big.bin 50%" for the second file of four. Setting FilesTotal also rules out a failure caused by a percentage of zero files, which the present check would accept as well.

I do not pin an exact error code for the scratched read. The code depends on how the file system reports the bad region and how that is translated, and nothing here states it. The total and the caption rule out a missing file and leave that freedom.

For the two placings, I turn the body of each copy test into a void function that takes a Placing, and call it from one test per mode. Copying the bodies would duplicate a long setup, and a value-parameterised suite would change the names of the tests. The script that runs them on the mounted drives may select them by name, so the two present names stay for the AtCommit runs and the new AtOnce cases join the same suite. GTEST_SKIP works inside a void function: it returns from that function and marks the running test as skipped. Since the call is the whole body of each scratched test, nothing continues after a skip.

On the full drive, comparing the folder before and after the run is necessary but not enough for AtOnce. If the placing argument were ignored, that comparison would still hold. So I look at the folder at the moment CopyFileList throws, while the transaction is still alive, and record whether empty.bin has its final name. The handler rethrows the Failure, so FailureOf still sees it and the transaction's destructor still takes the run back.

In concrete terms, the list is empty.bin, big.bin, after.bin and the failure comes at big.bin. With AtCommit, empty.bin is only staged at that point, so emptyInPlace is false. With AtOnce it has been copied and renamed, so emptyInPlace is true. In both modes the listing afterwards must equal before, and that equality now means something different in each: temporaries deleted in one, a placed file removed in the other.

I give BytesToCopy the trailing backslash in the full-drive run too, so that it receives the same source string as CopyFileList. If it already inserts a separator, the doubled one is harmless to Windows file functions. The run then checks that the bar's total is 256 KB, which is the size of big.bin alone because the files around it are empty. Without that check, a bar that started with a total of zero would go unnoticed.

The read-only drive has a case for ApplyPatchFile but none for a copy. The new case copies a different munich.bgl over the one on that drive, once per placing. No temporary file can be made beside the target there, so both modes must fail. I then check that the folder listing and the target's bytes are as they were, that neither file is held open, and that the caption names munich.bgl. I expect a failure but no particular code, because the failing call is the creation of a temporary file, and the comment about ERROR_ACCESS_DENIED speaks of opening an existing file for writing. A fresh SharedState and ScriptedView for each placing keep the first run's counts and captions out of the second.

PatchedTarget deserves the same conditions. It computes the patched bytes without writing, but it opens the target for writing so that a read-only one fails as the write would. On the read-only drive I therefore expect PathFileAccessError, the code the ApplyPatchFile case uses, and then that both files are closed. I do not check the contents of the output string after a failure, because its contract only promises it untouched when the function returns false.

On the scratched disc, PatchedTarget must also raise a failure, since returning a result built from the readable beginning of the patch would be the dangerous mistake. I put that call into the existing scratched patch test, ahead of the checks on the target's bytes and on open handles, so those checks cover both functions at once.

The cases on the full drive must not disturb each other, because they may share one mount. Each full-drive copy run demands that the folder listing is restored, so the AtOnce run starts from the names the AtCommit run found. The read-only cases cannot change their drive, and the scratched runs write into a TempFolder of their own. The program itself needs no change for any of this; the cases state what the transaction and patch functions already promise.

@@ -50,6 +50,18 @@
   // Wine gives ERROR_ACCESS_DENIED for a write open on a read-only mount.
   EXPECT_EQ(failure.code, ErrorCode::PathFileAccessError) << failure.text;
   EXPECT_EQ(ReadFileBytes(target), before);
+  ExpectBothClosed(disc / "mun_ptc.bin", target);
+}
+
+// PatchedTarget writes nothing, but must fail where the write would.
+TEST(MountedPatchFile, PatchedTargetOfAReadOnlyTargetIsTheSameFailure) {
+  const std::string target = FolderFromEnvironment("MIREL_READONLY_DIR") + "\\munich.bgl";
+  TempFolder disc;
+  disc.WriteFile("mun_ptc.bin", PatternBytes(2500, 1));
+  std::string patched;
+  const testing::RaisedFailure failure =
+      testing::FailureOf([&] { PatchedTarget(disc / "mun_ptc.bin", target, 0, patched); });
+  EXPECT_EQ(failure.code, ErrorCode::PathFileAccessError) << failure.text;
   ExpectBothClosed(disc / "mun_ptc.bin", target);
 }
 
@@ -76,12 +88,19 @@
   const testing::RaisedFailure failure =
       testing::FailureOf([&] { ApplyPatchFile(patch, simulator / "munich.bgl", 0); });
   EXPECT_NE(failure.code, 0) << "the scratch was read";
+  // Nor may PatchedTarget take the readable start for the whole patch.
+  std::string patched;
+  const testing::RaisedFailure unwritten =
+      testing::FailureOf([&] { PatchedTarget(patch, simulator / "munich.bgl", 0, patched); });
+  EXPECT_NE(unwritten.code, 0) << "the scratch was read by PatchedTarget";
   EXPECT_TRUE(ReadFileBytes(simulator / "munich.bgl") == target) << "the target was changed";
   EXPECT_TRUE(OpenedByNobody(simulator / "munich.bgl"));
   EXPECT_TRUE(OpenedByNobody(patch));
 }
 
-TEST(MountedCopyFiles, FullDriveStopsTheCopyWithDiskFullAndLeavesNoHalfFile) {
+// The drive fills up in the second of three files; whether the first has
+// its own name by then depends on placing.
+void ExpectFullDriveTakesTheCopyBack(Placing placing) {
   const std::string full = FolderFromEnvironment("MIREL_FULL_DIR") + "\\";
   const std::vector<std::string> before = testing::TreeBelow(full);
   TempFolder disc;
@@ -93,10 +112,17 @@
   state.Files.FilesTotal = 4;
   testing::ScriptedView view;
   const FileList list = {"empty.bin", "big.bin", "after.bin"};
+  bool emptyInPlace = false;
   const testing::RaisedFailure failure = testing::FailureOf([&] {
     FileTransaction transaction(disc / "copy.jnl");
-    CopyProgress progress(view, BytesToCopy(list, disc.Path()));
-    CopyFileList(state, view, list, disc.Path() + "\\", full, transaction, progress);
+    CopyProgress progress(view, BytesToCopy(list, disc.Path() + "\\"));
+    try {
+      CopyFileList(state, view, list, disc.Path() + "\\", full, transaction, progress, Replaced::Discarded, placing);
+    } catch (const Failure&) {
+      // The transaction still stands: nothing is taken back yet.
+      emptyInPlace = testing::FileExists(full + "empty.bin");
+      throw;
+    }
   });
   EXPECT_EQ(failure.code, ErrorCode::DiskFull) << failure.text;
   EXPECT_EQ(view.LastCaption(), "Copying big.bin 50%");
@@ -104,11 +130,51 @@
   // the empty file copied before.
   EXPECT_EQ(testing::TreeBelow(full), before);
   EXPECT_TRUE(OpenedByNobody(disc / "big.bin"));
+  EXPECT_EQ(emptyInPlace, placing == Placing::AtOnce);
+  // big.bin's bytes: the files around it are empty.
+  EXPECT_EQ(view.progressTotal, 256u * 1024);
+}
+
+TEST(MountedCopyFiles, FullDriveStopsTheCopyWithDiskFullAndLeavesNoHalfFile) {
+  ExpectFullDriveTakesTheCopyBack(Placing::AtCommit);
+}
+
+TEST(MountedCopyFiles, FullDriveTakesBackTheFilesPlacedAtOnce) {
+  ExpectFullDriveTakesTheCopyBack(Placing::AtOnce);
+}
+
+TEST(MountedCopyFiles, ReadOnlyDriveStopsTheCopyAndStaysAsItWas) {
+  const std::string readOnly = FolderFromEnvironment("MIREL_READONLY_DIR") + "\\";
+  const std::string before = ReadFileBytes(readOnly + "munich.bgl");
+  const std::vector<std::string> treeBefore = testing::TreeBelow(readOnly);
+  TempFolder disc;
+  disc.WriteFile("munich.bgl", PatternBytes(2500, 1));
+  const FileList list = {"munich.bgl"};
+  for (const Placing placing : {Placing::AtCommit, Placing::AtOnce}) {
+    SCOPED_TRACE(placing == Placing::AtOnce ? "placed at once" : "placed at commit");
+    SharedState state;
+    state.Lang.Messages.Set(31, 0, "Copying");
+    state.Files.FilesTotal = 1;
+    testing::ScriptedView view;
+    const testing::RaisedFailure failure = testing::FailureOf([&] {
+      FileTransaction transaction(disc / "copy.jnl");
+      CopyProgress progress(view, BytesToCopy(list, disc.Path() + "\\"));
+      CopyFileList(state, view, list, disc.Path() + "\\", readOnly, transaction, progress, Replaced::Discarded,
+                   placing);
+      transaction.Commit();
+    });
+    EXPECT_NE(failure.code, 0) << "the drive took the copy";
+    EXPECT_EQ(view.LastCaption(), "Copying munich.bgl 100%");
+    EXPECT_EQ(testing::TreeBelow(readOnly), treeBefore);
+    EXPECT_TRUE(ReadFileBytes(readOnly + "munich.bgl") == before) << "the target was changed";
+    EXPECT_TRUE(OpenedByNobody(readOnly + "munich.bgl"));
+    EXPECT_TRUE(OpenedByNobody(disc / "munich.bgl"));
+  }
 }
 
 // The copy fails while it reads; what the target was before stays, and
-// the temporary file begun beside it goes.
-TEST(MountedCopyFiles, ACopyWhoseReadFailsLeavesTheTargetAndNoTemporaryFile) {
+// the temporary file begun beside it goes, whatever the placing.
+void ExpectFailedReadLeavesTheTarget(Placing placing) {
   const char* scratched = std::getenv("MIREL_SCRATCHED_DIR");
   if (scratched == nullptr || *scratched == '\0') GTEST_SKIP() << "this machine cannot mount FUSE file systems";
   TempFolder simulator;
@@ -117,10 +183,13 @@
   SharedState state;
   testing::ScriptedView view;
   const FileList list = {"mun_ptc.bin"};
+  state.Lang.Messages.Set(31, 0, "Copying");
+  state.Files.FilesTotal = 1;
+  const std::string source = std::string(scratched) + "\\";
   const testing::RaisedFailure failure = testing::FailureOf([&] {
     FileTransaction transaction(simulator / "copy.jnl");
-    CopyProgress progress(view, BytesToCopy(list, scratched));
-    CopyFileList(state, view, list, scratched, simulator / "PILOTS", transaction, progress, Replaced::Kept);
+    CopyProgress progress(view, BytesToCopy(list, source));
+    CopyFileList(state, view, list, source, simulator / "PILOTS\\", transaction, progress, Replaced::Kept, placing);
     transaction.Commit();
     transaction.Finish();
   });
@@ -128,6 +197,18 @@
   EXPECT_TRUE(ReadFileBytes(simulator / "PILOTS\\mun_ptc.bin") == before) << "the target was changed";
   EXPECT_EQ(testing::TreeBelow(simulator.Path()), (std::vector<std::string>{"PILOTS\\", "PILOTS\\mun_ptc.bin"}));
   EXPECT_TRUE(OpenedByNobody(std::string(scratched) + "\\mun_ptc.bin"));
+  // The file was found and its copy begun: a wrong path is not the failure
+  // meant here.
+  EXPECT_GT(view.progressTotal, 0u);
+  EXPECT_EQ(view.LastCaption(), "Copying mun_ptc.bin 100%");
+}
+
+TEST(MountedCopyFiles, ACopyWhoseReadFailsLeavesTheTargetAndNoTemporaryFile) {
+  ExpectFailedReadLeavesTheTarget(Placing::AtCommit);
+}
+
+TEST(MountedCopyFiles, ACopyAtOnceWhoseReadFailsLeavesTheTargetAndNoTemporaryFile) {
+  ExpectFailedReadLeavesTheTarget(Placing::AtOnce);
 }
 
 }  // namespace
